Every time a slider's thumb is built, its art is named by file id and looked up again, although there are only two thumb arts and all sliders share them. Rebuilding sliders should not repeat that lookup when the art is already at hand. Normal and dimmed thumbs must still follow the enabled state, and the slider must still receive the thumb's model.

BuildSliderElement runs for each track or thumb element that a slider asks for. For the thumb it turns a file id into a path with FileIdToPath and passes that path to FrameSetLayerArt, so the art is resolved from its name on every build. The choice is only between ART_SLIDER_THUMB and ART_SLIDER_THUMB_DIM, and it depends on nothing but FrameIsEnabled. A page with many sliders, or one that toggles their enabled state, therefore repeats the same two lookups. How much each one costs depends on the frame system's own caching, which I still have to measure.

The comment at the top of the file already describes the remedy for the scroll bar arrows: image lists shared by all bars, made at class start and closed at class end. The thumb suits the same treatment, because FrameSetLayerImage takes an outModel just as FrameSetLayerArt does, and the slider needs that model to move the thumb without a rebuild. Keeping only the encoded paths would save the cheap half of the work and leave the art lookup in place. I leave the track alone, because it is drawn as a grid through UiCtlArtGrid, and a single list image stretched over the rect would not keep its borders.

Each list holds one image of 32 x 32, which is the whole art, so image 0 covers what FrameSetLayerArt draws today with offset 0, 0 and size 32, 32. For an enabled slider, the present code encodes ART_SLIDER_THUMB and calls FrameSetLayerArt. With the lists it draws image 0 of thumbs[1] and builds no path. A disabled slider takes thumbs[0], made from ART_SLIDER_THUMB_DIM, instead of encoding that id. FrameIsEnabled is still read at build time, so the moment at which the look changes does not move.

UiCtlArtImageList returns null when a list cannot be made. In that case the thumb must not vanish, so the existing path code stays as the fallback for that one state. UiCtlSliderProc has no case for class start or class end today, so both messages go on to the engine class. I break out of the new cases rather than return, and CtlSliderProc keeps receiving them. Class end stores the null that HandleCloseSafe returns, so a later class start passes its assertion and a late build falls back to the path instead of using a closed handle. The cost is that both arts are loaded at class start, even if no slider is ever disabled.

A test should build the thumb enabled and disabled after class start and check the image list, image 0, the layer and the returned model. It should also cover a null list, which must still reach FrameSetLayerArt with the right path, and a start, end, start sequence that leaves no handle open. The texture format passed to the lists is probably right for the thumb, but I want to compare both looks on screen before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Skins the engine's scroll bar, slider and view. Each proc names its engine class when asked for
  * a base class, answers the few messages that decide art and sizes, and passes the rest down with
- * FrameCallBaseProc. Arrow image lists are shared by all scroll bars, made at class start and
- * closed at class end, while the other art is looked up by file id at each build. The view draws
- * nothing itself; it makes its scroll bars use the scroll proc here.
+ * FrameCallBaseProc. The image lists of the arrows and of the slider's thumb are shared by all
+ * frames of their class, made at class start and closed at class end, while the other art is
+ * looked up by file id at each build. The view draws nothing itself; it makes its scroll bars use
+ * the scroll proc here.
  */
 #include "ui/controls/uictlscroll.h"
 
@@ -82,6 +83,13 @@
     }
 }
 
+// One list of a single image for each look of the thumb: [0] dimmed, [1] enabled. As with the
+// arrows, class end has to overwrite the handles it closes.
+struct SliderState {
+    HANDLE thumbs[2] = {nullptr, nullptr};
+};
+SliderState s_slider;
+
 // The slider's thumb hands its model back: the slider moves it without a rebuild.
 void BuildSliderElement(uint32_t frameId, const FrameMsgBuildElement& e) {
     // Read at build time, so a change of the enabled state shows only after a rebuild.
@@ -92,6 +100,11 @@
                      Coord2u{32, 16}, UI_ART_TEX, e.layer);
         return;
     }
+    if (const HANDLE list = s_slider.thumbs[enabled ? 1 : 0]) {
+        FrameSetLayerImage(frameId, e.rect, list, 0, e.layer, e.outModel);
+        return;
+    }
+    // Without a list the thumb is still drawn, from its file.
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(enabled ? ART_SLIDER_THUMB : ART_SLIDER_THUMB_DIM, path);
     // Calls the frame directly, because the track's helper is not given outModel and the slider
@@ -149,6 +162,19 @@
     case FRAME_MSG_GET_BASE_CLASS:
         static_cast<FrameBaseQuery*>(p1)->baseProc = CtlSliderProc;
         return 0;
+    // Class start and end go on to the engine class as well.
+    case FRAME_MSG_CLASS_INIT:
+        ASSERTMSG(!s_slider.thumbs[0] && !s_slider.thumbs[1], "!s_sliderThumbs");
+        // The one image of each list is the whole art, in the texture format of the arrows.
+        for (unsigned on = 0; on < 2; ++on)
+            s_slider.thumbs[on] =
+                UiCtlArtImageList(17, UI_ART_TEX.op, UI_ART_TEX.flags, Coord2u{32, 32},
+                                  Coord2u{32, 32}, on ? ART_SLIDER_THUMB : ART_SLIDER_THUMB_DIM, 1);
+        break;
+    case FRAME_MSG_CLASS_TERM:
+        for (HANDLE& list : s_slider.thumbs)
+            list = HandleCloseSafe(list);
+        break;
     case FRAME_MSG_BUILD_ELEMENT: {
         const auto& e = *static_cast<const FrameMsgBuildElement*>(p1);
         if (e.element == CTL_SLIDER_ELEMENT_TRACK || e.element == CTL_SLIDER_ELEMENT_THUMB) {
